In a right-to-left interface, the options panel still lines up with the left edge of its toolbar. The content of both reads from the right, so a panel that is narrower or wider than the toolbar starts away from where the eye begins.

When the application's layout direction is right-to-left, the panel should share the toolbar's right edge. The side margins of the screen should then be mirrored too, so that the left margin wins if the panel is too wide for both. Left-to-right placement and the vertical placement must stay exactly as they are.

`toolOptionsOrigin` starts from `x = reference.left()`, whatever direction the interface reads in. That is right for a left-to-right interface, where the panel's header and the toolbar's first button are both on the left. In a right-to-left interface Qt's layouts mirror their rows, so the header is most likely on the right, and the left edges are the trailing ones. The panel then hangs from the wrong corner whenever its width differs from the toolbar's.

The side clamp has the same bias. It applies the left limit first and the right limit last, so a panel too wide for the screen keeps its right margin and sticks out on the left. If the alignment is mirrored and this order is not, the two halves of the horizontal placement follow different directions. I therefore treat both as one change.

The direction has to come from somewhere. The function receives a panel size, a reference rectangle and an optional screen, and `ToolOptionsPanel.cpp` calls it with exactly those three. A fourth parameter would have to be declared elsewhere, and every caller would have to fill it in. `QGuiApplication::layoutDirection()` is static and gives the direction that applies to the whole application, so I read it once at the top of the function. The file comment says that the results depend on the arguments alone apart from the translated titles, and this makes the sentence false, so the comment must name the layout direction as well.

The price is that a direction set on a single widget is not seen here. I accept that, because the toolbar and the panel should agree with each other, and the application's setting is what they probably both inherit. Deriving the direction from the geometry is no alternative, since a rectangle does not say which way its content reads.

I put the two horizontal decisions into small helpers in the anonymous namespace, `alignedLeft` and `clampedLeft`, and both take the direction as an argument. That keeps the global read in one place and leaves `toolOptionsOrigin` free of nested conditions. Both need the exclusive right edge of a rectangle, which `QRect::right()` does not give, because it returns the last pixel inside. A helper `rightEdge` holds that sum and its explanation, and the bottom edge is still summed in `toolOptionsOrigin`.

Take a panel 400 wide and a toolbar that starts at 1000 and is 600 wide, on a screen from 0 to 1920. The present lines give x = 1000 in either direction. With the new lines a left-to-right interface still gets 1000, while a right-to-left one gets 1000 + 600 - 400 = 1200, so both right edges meet at 1600. Without a screen the result is the same pair of values, because the alignment happens before the early return.

The clamp matters near the edges. With a toolbar at 100 that is 300 wide and a panel 460 wide, right alignment asks for -60, and the left margin brings it to 8. For a panel 2000 wide on the 1920 screen the right limit is -88 and the left limit is 8. The present order returns -88, and left-to-right keeps that. Right-to-left returns 8, so the overflow goes to the right, which is the exact mirror image.

Left-to-right results must not move by a pixel. In that direction `alignedLeft` returns `reference.left()`, and `clampedLeft` computes the same minimum of the right limit and the left-clamped x as the present expression. The y calculation does not read the direction at all, so the gap below the toolbar and the top limit that wins at the end are untouched. The existing origin checks in `tst_tool_options_layout.cpp` should hold, because the application's direction is left-to-right unless a translation or an explicit call changes it.

Right alignment does make x depend on the panel's width, which left alignment does not until the clamp takes effect. If the panel changes its width without asking for its place again, its right edge drifts away from the toolbar's. The file comment says that the panel can ask again at each rebuild or move, so this is probably covered, but it still has to be checked in the panel. The comment on the function's declaration also speaks of aligned left edges and describes the left-to-right case, so it deserves a word on the mirrored one when that header is next touched.

A test should set the application's direction to right-to-left, restore it afterwards, and pin four results: the 1200 case with a screen, the same case without one, the clamp from -60 to 8, and the panel 2000 wide at 8. Running the same inputs left-to-right, with 1000, 1000, 100 and -88 expected, shows that the direction alone makes the difference. Each row should also compare y, so that an accidental vertical change fails too.

@@ -2,12 +2,14 @@
  * Turns a tool or a mark into a layout kind, a kind into a title and an ordered list of sections,
  * and a panel size into a place on screen. Tools and marks have separate switches that end in the
  * same kinds, and the select tool hands over to the mark's switch. The results depend on the
- * arguments alone, apart from the translation of the titles, so the panel can ask again at each
- * rebuild or move.
+ * arguments alone, apart from the translation of the titles and the layout direction of the
+ * application, which decides the toolbar edge that the panel lines up with. Both are read at each
+ * call, so the panel can ask again at each rebuild or move.
  */
 #include "editor/options/ToolOptionsLayout.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ToolOptionsPanel)
 };
+
+// The edge is summed by hand because QRect::right() gives the last pixel inside, one less than the
+// edge needed here.
+int rightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The panel's left edge when it shares the edge of the toolbar where reading starts. For a panel
+// 400 wide and a toolbar from 1000 to 1600 that is 1000, or 1200 in a right-to-left interface.
+int alignedLeft(int panelWidth, const QRect& reference, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return rightEdge(reference) - panelWidth;
+    return reference.left();
+}
+
+// Keeps the panel inside the side margins of the screen. The limit applied last wins for a panel
+// wider than the screen: the right one, so that the panel sticks out on the left, and the mirror
+// image of that in a right-to-left interface. On a screen from 0 to 1920, a panel 400 wide asked
+// for at 1700 lands at 1512 in both directions.
+int clampedLeft(int x, int panelWidth, const QRect& screen, Qt::LayoutDirection direction) {
+    const int leftLimit = screen.left() + screenMargin;
+    const int rightLimit = rightEdge(screen) - panelWidth - screenMargin;
+    if (direction == Qt::RightToLeft)
+        return std::max(leftLimit, std::min(x, rightLimit));
+    return std::min(rightLimit, std::max(x, leftLimit));
+}
 
 } // namespace
 
@@ -181,23 +209,20 @@
 }
 
 QPoint toolOptionsOrigin(QSize panel, const QRect& reference, const std::optional<QRect>& screen) {
-    int x = reference.left();
+    // The direction mirrors the horizontal placement; the vertical one is the same in both.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    int x = alignedLeft(panel.width(), reference, direction);
     int y = reference.top() + reference.height() + panelGap;
     if (!screen)
         return {x, y};
-    // The edges are summed by hand because QRect::right() and bottom() give the last pixel inside,
-    // one less than the edge needed here.
-    const int screenRight = screen->left() + screen->width();
+    // Summed by hand as in rightEdge(): QRect::bottom() gives the last pixel inside as well.
     const int screenBottom = screen->top() + screen->height();
     // For a panel 46 high under a toolbar at 1000 that is 40 high, on a screen 1080 high: y is
     // 1046 and the panel would end at 1092, past 1072, so it flips to 1000 - 6 - 46 = 948.
     if (y + panel.height() > screenBottom - screenMargin)
         y = reference.top() - panelGap - panel.height();
-    // The right limit is applied last, so a panel wider than the screen sticks out on the left. On
-    // a screen from 0 to 1920, a panel 400 wide asked for at 1700 lands at 1512.
-    x = std::min(screenRight - panel.width() - screenMargin,
-                 std::max(x, screen->left() + screenMargin));
-    // Here the top limit is applied last. It also catches a flip that went above the screen: a y
+    x = clampedLeft(x, panel.width(), *screen, direction);
+    // The top limit is always applied last. It also catches a flip that went above the screen: a y
     // of -32 on a screen starting at 0 becomes 8.
     y = std::max(std::min(y, screenBottom - panel.height() - screenMargin),
                  screen->top() + screenMargin);
